The rules for finishing a paragraph and for reading bookmarks are written out twice in the text reader. A paragraph gets its properties, mark style and terminated flag in one copy when it is read normally and in another when it was held back for a deleted mark. Bookmark filtering, the name limit and the id lookup are repeated for bookmarks inside and between paragraphs. Adjusting one property of an already placed paragraph is also spelled out twice. State each rule once, so that a later correction cannot reach one copy and miss the other. The document produced must stay the same.

The first duplication is in how a finished paragraph reaches its story. At the end of `readParagraph`, a loop over `para.done` sets `props`, `markStyle` and `terminated` on each piece and pushes it as a block, and a second loop appends the `para.after` blocks. `flushCarried` contains the same two loops, with the values taken from the `Carried` record instead of local variables.

`readParagraph` also has a third variant of those three assignments, for the empty tail that a page break leaves behind. The tail is moved into a local `std::optional<rtf::Paragraph>`, given the same props, mark style and `terminated = true`, and stored in `brokenRest`. If finishing a paragraph ever needs a fourth field, three places have to learn about it, and forgetting the carried one would only show up in documents with tracked deletions of paragraph marks.

The second duplication is bookmarks. `inlineElement` and `readBlock` both read the name, refuse an empty one and `_GoBack`, check `bookmarkNames.size() < 100000`, store the name under its id and build a `bkmkstart` group. Both also take the name back by id at `bookmarkEnd` and build a `bkmkend` group. What really differs is the destination: inside a paragraph the group goes through `addKept` with a style and a link, while between blocks it is queued in `pendingMarks`.

The block version has one more condition, `pendingMarks.size() < 1000`, and it works differently for the two elements. For a start it is part of the condition that guards the insert into `bookmarkNames`, so a start that finds the queue full is not remembered at all. For an end, `take` runs first and the limit is checked afterwards, so the id is consumed even when the group cannot be queued. A shared reader has to preserve both behaviours.

I therefore want one function that reads either bookmark element, is told whether there is room for a group, and returns the group or an empty byte array. `inlineElement` always passes `true`, and `readBlock` passes the result of the queue check. The function also skips to the end of the element, since both callers do that anyway. An empty result is a safe signal for nothing to write, because a real group always contains at least its braces and control word.

Returning the group is better than passing in a callback that stores it. The paragraph case needs a resolved style, and today `charStyle(look.run, {})` is only called when there is a name to write. With a returned value, the caller keeps that call inside its own non-empty check, so an ignored `_GoBack` still does not resolve a character style.

Skipping now comes before the group is stored instead of after it. That is harmless: the id and name are copied into `QString` values before the reader advances, and neither `addKept` nor the queue takes anything from the reader. The view `n` in both callers comes from `x.name()`, so it should not be used after the skip. Neither bookmark branch touches it after its condition, and the shared function looks at `x.name()` before it skips.

Take a start with id 3 and name `intro` inside a paragraph. Today the name is stored under "3" and `{\*\bkmkstart intro}` is kept in the text, and the end with id 3 gives `{\*\bkmkend intro}`. The new code gives the same two groups. Between blocks with 999 marks pending, the start is queued as number 1000, and an end that follows directly between blocks takes the name but queues nothing. The new code behaves the same, because `room` is true for the start and false for the end.

For paragraphs, a small function finishes one `rtf::Paragraph` and returns it as a block, and another places a whole `ParaBuild` in a story using the first. The split matters because the broken tail must be finished like any other piece but must not enter the story yet. With it, the optional `rest` is no longer needed: when `restBroken` is false, `para.p` joins `para.done`; when it is true, `para.p` stays where it is until the other pieces are placed and then goes into `brokenRest`.

Consider a paragraph with the text "A", then a page break, then nothing, and no section end. `para.done` holds one piece and `para.p` is empty with `pageBreak` set. Both versions push one block for "A" and hold the tail with the same props and mark style. If "B" follows the break, `restBroken` is false and two blocks are pushed in order. `restBroken` also requires `para.after` to be empty, so a held tail never has text box blocks that should have followed it.

The third duplication is changing one property of a paragraph that is already placed. Contextual spacing copies the previous paragraph's props, sets `spaceAfter` to 0 and interns the copy; a table after a page break does the same with `pageBreakBefore` on its first paragraph. The copy is essential, because an entry in `doc.paraProps` can serve many paragraphs. If entry 4 has a `spaceAfter` of 160 and the previous paragraph uses it, that paragraph must move to an entry with 0 while entry 4 keeps 160. A pointer to the member and a value are enough to express both cases, and the template still copies before it interns.

I considered making these functions members of `Context`, since they work on its state. That would need declarations in the class header for helpers that only this file uses. The maps, the queue and `internPara` are public, so local functions that take a `Context` reference are sufficient and leave the interface alone. `readBlocks` serves the body, notes, text boxes and table cells, and `flushCarried` is also called for cells, so their signatures should not move.

The two bookmark branches should not be merged any further. Text inside a paragraph has a position straight away, while a mark between blocks has to wait for a paragraph to hold it, and only that queue needs its limit of 1000. I also keep the order in `flushCarried`: the current piece joins `done` before anything is placed, so the carried text comes out in reading order ahead of its `after` blocks.

Tests should compare the resulting model before and after for the cases where the copies met different conditions. Useful ones are a bookmark that starts between blocks and ends inside a paragraph, a `_GoBack` pair, an end without a start, and a full queue. For paragraphs, I would cover a deleted mark at the end of a story whose text contains a page break, and a page break at the end of a paragraph followed by a table. A pair of paragraphs with contextual spacing should also show that a third paragraph sharing the original props keeps its space after.

@@ -30,6 +30,59 @@
 QByteArray bookmark(const char *word, QStringView name)
 {
     return QByteArray("{\\*\\") + word + ' ' + odt::rtfText(name.first(std::min<qsizetype>(name.size(), 200))) + '}';
+}
+
+// Reads a bookmarkStart or bookmarkEnd to its end and returns the group that stands for it, empty
+// when nothing is to be written. Empty names and _GoBack are left out. The id is stored because
+// bookmarkEnd carries only the id, and the map holds at most 100000 entries. take removes the id,
+// so a second end with the same id, or an end without a start, gives nothing. Without room for
+// the group a start is not stored, while an end still takes its id.
+QByteArray readBookmark(Context &c, XmlReader &x, bool room)
+{
+    const QString id = wattr(x, "id").toString();
+    QByteArray group;
+    if (x.name() == u"bookmarkStart") {
+        const QString name = wattr(x, "name").toString();
+        if (room && !name.isEmpty() && name != u"_GoBack" && c.bookmarkNames.size() < 100000) {
+            c.bookmarkNames.insert(id, name);
+            group = bookmark("bkmkstart", name);
+        }
+    } else {
+        const QString name = c.bookmarkNames.take(id);
+        if (room && !name.isEmpty())
+            group = bookmark("bkmkend", name);
+    }
+    skip(x);
+    return group;
+}
+
+// Ends a paragraph with its props and mark style and makes it a block ready for a story.
+rtf::Block finished(rtf::Paragraph &&p, int props, int markStyle)
+{
+    p.props = props;
+    p.markStyle = markStyle;
+    p.terminated = true;
+    return rtf::Block {std::move(p), nullptr};
+}
+
+// Every piece split off by page breaks gets the same props and mark style; the para.after blocks
+// follow them.
+void placeParagraph(rtf::Story &out, ParaBuild &para, int props, int markStyle)
+{
+    for (rtf::Paragraph &p : para.done)
+        out.blocks.push_back(finished(std::move(p), props, markStyle));
+    for (rtf::Block &b : para.after)
+        out.blocks.push_back(std::move(b));
+}
+
+// Changes one property of a paragraph already placed. Paragraphs share their props, so a changed
+// copy is interned.
+template<class T>
+void changeProp(Context &c, rtf::Paragraph &p, T rtf::ParaProps::*property, T value)
+{
+    rtf::ParaProps props = c.doc.paraProps[size_t(p.props)];
+    props.*property = value;
+    p.props = c.internPara(props);
 }
 
 } // namespace
@@ -353,22 +406,10 @@
             else
                 skip(x);
         });
-    } else if (n == u"bookmarkStart") {
-        const QString name = wattr(x, "name").toString();
-        // Empty names and _GoBack are skipped. The id is stored because bookmarkEnd carries only
-        // the id, and the map holds at most 100000 entries.
-        if (!name.isEmpty() && name != u"_GoBack" && bookmarkNames.size() < 100000) {
-            bookmarkNames.insert(wattr(x, "id").toString(), name);
-            addKept(para, bookmark("bkmkstart", name), charStyle(look.run, {}), link);
-        }
-        skip(x);
-    } else if (n == u"bookmarkEnd") {
-        // take removes the id, so a second end with the same id, or an end without a start, writes
-        // nothing.
-        const QString name = bookmarkNames.take(wattr(x, "id").toString());
-        if (!name.isEmpty())
-            addKept(para, bookmark("bkmkend", name), charStyle(look.run, {}), link);
-        skip(x);
+    } else if (n == u"bookmarkStart" || n == u"bookmarkEnd") {
+        const QByteArray group = readBookmark(*this, x, true);
+        if (!group.isEmpty())
+            addKept(para, group, charStyle(look.run, {}), link);
     } else if (n == u"commentRangeEnd") {
         drop(QStringLiteral("comment ranges"));
         skip(x);
@@ -475,12 +516,8 @@
     if (lastStory == &out && !out.blocks.empty() && !out.blocks.back().table && lastStyle == styleId) {
         if (contextual)
             props.spaceBefore = 0;
-        if (lastContextual) {
-            rtf::Paragraph &previous = out.blocks.back().paragraph;
-            rtf::ParaProps p = doc.paraProps[size_t(previous.props)];
-            p.spaceAfter = 0;
-            previous.props = internPara(p);
-        }
+        if (lastContextual)
+            changeProp(*this, out.blocks.back().paragraph, &rtf::ParaProps::spaceAfter, 0);
     }
     if (sectionEnds && para.p.runs.empty() && para.done.empty() && para.after.empty() && !out.blocks.empty()
         && out.blocks.back().table) {
@@ -504,27 +541,11 @@
     // flushBrokenRest outputs the tail.
     const bool restBroken = !sectionEnds && !para.done.empty() && para.p.pageBreak && para.p.runs.empty()
         && para.after.empty();
-    std::optional<rtf::Paragraph> rest;
+    if (!restBroken)
+        para.done.push_back(std::move(para.p));
+    placeParagraph(out, para, propsId, markStyle);
     if (restBroken)
-        rest = std::move(para.p);
-    else
-        para.done.push_back(std::move(para.p));
-    // Every piece split off by page breaks gets the same props and mark style; the para.after
-    // blocks follow them.
-    for (rtf::Paragraph &p : para.done) {
-        p.props = propsId;
-        p.markStyle = markStyle;
-        p.terminated = true;
-        out.blocks.push_back(rtf::Block {std::move(p), nullptr});
-    }
-    for (rtf::Block &b : para.after)
-        out.blocks.push_back(std::move(b));
-    if (rest) {
-        rest->props = propsId;
-        rest->markStyle = markStyle;
-        rest->terminated = true;
-        brokenRest = BrokenRest {rtf::Block {std::move(*rest), nullptr}, &out};
-    }
+        brokenRest = BrokenRest {finished(std::move(para.p), propsId, markStyle), &out};
     // Recorded so contextual spacing can be applied with the next paragraph.
     lastStory = &out;
     lastStyle = styleId;
@@ -572,13 +593,10 @@
         // If the table opens with a paragraph, the break becomes that paragraph's page break
         // before and the empty tail is dropped. Otherwise the tail goes back in front of the
         // table.
-        if (first) {
-            rtf::ParaProps p = doc.paraProps[size_t(first->props)];
-            p.pageBreakBefore = true;
-            first->props = internPara(p);
-        } else if (rest) {
+        if (first)
+            changeProp(*this, *first, &rtf::ParaProps::pageBreakBefore, true);
+        else if (rest)
             out.blocks.insert(out.blocks.begin() + qsizetype(before), std::move(rest->rest));
-        }
         // Stops contextual spacing from reaching across a table.
         lastStory = nullptr;
     } else if (n == u"sdt") {
@@ -590,20 +608,12 @@
         });
     } else if (n == u"customXml" || n == u"ins" || n == u"moveTo") {
         readBlocks(x, out, tableDepth);
-    } else if (n == u"bookmarkStart") {
-        const QString name = wattr(x, "name").toString();
+    } else if (n == u"bookmarkStart" || n == u"bookmarkEnd") {
         // Bookmarks between blocks are queued, at most 1000 of them, and ensureLook places them at
         // the start of the next paragraph.
-        if (!name.isEmpty() && name != u"_GoBack" && bookmarkNames.size() < 100000 && pendingMarks.size() < 1000) {
-            bookmarkNames.insert(wattr(x, "id").toString(), name);
-            pendingMarks.push_back(bookmark("bkmkstart", name));
-        }
-        skip(x);
-    } else if (n == u"bookmarkEnd") {
-        const QString name = bookmarkNames.take(wattr(x, "id").toString());
-        if (!name.isEmpty() && pendingMarks.size() < 1000)
-            pendingMarks.push_back(bookmark("bkmkend", name));
-        skip(x);
+        const QByteArray group = readBookmark(*this, x, pendingMarks.size() < 1000);
+        if (!group.isEmpty())
+            pendingMarks.push_back(group);
     } else if (n == u"altChunk") {
         drop(QStringLiteral("embedded documents"));
         skip(x);
@@ -658,14 +668,7 @@
     Carried c = std::move(*carried);
     carried.reset();
     c.para.done.push_back(std::move(c.para.p));
-    for (rtf::Paragraph &p : c.para.done) {
-        p.props = c.props;
-        p.markStyle = c.markStyle;
-        p.terminated = true;
-        out.blocks.push_back(rtf::Block {std::move(p), nullptr});
-    }
-    for (rtf::Block &b : c.para.after)
-        out.blocks.push_back(std::move(b));
+    placeParagraph(out, c.para, c.props, c.markStyle);
 }
 
 } // namespace docx
